The report command tests repeat themselves in their helper code. resultOf decides from the state letter whether a link was found in two separate places, and whether the site is unreachable in three. The full path of a file in the scratch folder is spelled out by hand wherever one is needed, and so is the file URL given to Chromium. A reader must compare these copies to see that they agree, and a change to one can miss the others. Please have each of these facts stated once, with the recorded results, the paths and the assertions staying as they are.

resultOf turns one letter into a HistoryEntry, and the verdict and every outcome field it sets go back to that letter. The test state == 'c' || state == 'n' stands once for placement and again for verdict. The test state == 'u' stands in kind, in status and in page. These comparisons express only two facts: whether the link was found, and whether the site answered at all. Because neither fact has a name, the reader has to work them out again at each field.

The scratch folder paths have the same weakness. The expression that joins m_folder.Path() to a name and calls string() is written for list.ini, for linkwatch.db, for the Chromium profile, for report.html and for each screenshot. The browser test also writes the file URL prefix twice, once for page and once inside the screenshot loop. The loop builds a path without an extension in file and then appends .png or .html, so it reaches report.html by a different route from page.

For resultOf, I introduce two local booleans, found and answered, and let the fields read them. The kind becomes Found when found holds, otherwise Missing when answered holds, and Unreachable in the remaining case. This matches how CheckOutcomeKind is documented: Missing means that an HTTP response arrived without the query, and Unreachable means that there was no response. The rel field keeps its own comparison with 'n', because it is the only field that separates n from c.

I also consider a switch over the letter that fills the outcome case by case. It would make each letter explicit, but it would repeat the status, placement and page values across the cases, so it would replace one kind of duplication with another. Two named booleans keep the designated initialiser and are the smaller step. The comment above the outcome should then describe the letters in the same terms: c and n share a judged link, and only u lacks a response.

Letter m shows that the result is the same. Today it gives kind Missing, status 200, placement None, page Ok and verdict "x". With the booleans, found is false and answered is true, which leads to exactly those values. For u, both booleans are false, so the outcome is Unreachable with status 0, placement None, page Unseen and verdict "x", again as today. For n, both are true, and rel remains NoFollow while the verdict is "OK!".

One edge case does differ. A letter outside the four documented ones gets kind Found today, although its placement is None and its verdict is "x", which contradicts itself. With the new order it would be Missing, which at least agrees with its other fields. The comment on resultOf defines only c, n, m and u, and the seeded runs probably use no others, so I do not expect this to affect any recorded result. I see no reason to add handling for a letter that has no meaning.

For the paths, I add two small const members to the fixture: pathOf, which gives the full path of a name in the scratch folder, and urlOf, which puts the file URL prefix before that path. They belong in the fixture because both SetUp and chromium need the folder, and ScratchFolder itself offers only Path(). In the loop, shot becomes a std::string so that an extension can be appended before the path is built. For "report", the screenshot argument is still the scratch folder's report.png and the page is still its report.html. The page variable is then needless, since the --dump-dom call can ask urlOf for report.html directly.

No new test case is needed, because this is test support code and its behaviour is meant to stay the same. The existing assertions cover it: a wrong kind or placement should show up in the expected report text, and a wrong path should break the lookup of the stored runs or the screenshot size comparison. The relative names, such as the one used to write blank.html, stay as they are, because they depend on the current directory and not on a full path.

@@ -21,21 +21,23 @@
 // A result by letter: c a link that counts, n one with nofollow, m missing, u unreachable.
 HistoryEntry resultOf(int n, const Text& name, char state)
 {
-    // Only m and u change the kind. Both c and n are Found and differ in rel alone, and placement
-    // is Link only for them, so m and u carry no judged link.
-    CheckOutcome outcome { .kind = state == 'm' ? CheckOutcomeKind::Missing
-            : state == 'u'                      ? CheckOutcomeKind::Unreachable
-                                                : CheckOutcomeKind::Found,
-        .status = state == 'u' ? 0 : 200,
+    // Both c and n are Found in a judged link and differ in rel alone. m and u carry no judged
+    // link, and only u has no HTTP response behind it.
+    const bool found = state == 'c' || state == 'n';
+    const bool answered = state != 'u';
+    CheckOutcome outcome { .kind = found ? CheckOutcomeKind::Found
+            : answered                   ? CheckOutcomeKind::Missing
+                                         : CheckOutcomeKind::Unreachable,
+        .status = answered ? 200 : 0,
         .rel = state == 'n' ? LinkRel::NoFollow : LinkRel::None,
-        .placement = state == 'c' || state == 'n' ? LinkPlacement::Link : LinkPlacement::None,
-        .page = state == 'u' ? PageKind::Unseen : PageKind::Ok };
+        .placement = found ? LinkPlacement::Link : LinkPlacement::None,
+        .page = answered ? PageKind::Ok : PageKind::Unseen };
     return { .checkedAt = 1,
         .n = n,
         .name = name,
         .address = "http://s" + std::to_string(n) + "/",
         .query = "q",
-        .verdict = state == 'c' || state == 'n' ? "OK!" : "x",
+        .verdict = found ? "OK!" : "x",
         .outcome = outcome };
 }
 
@@ -53,8 +55,8 @@
         std::ofstream("list.ini") << "4,9\r\n";
         // Runs are stored under the full path built here, which the command must reach from the
         // relative argument it is given.
-        const std::string key = (m_folder.Path() / "list.ini").string();
-        HistoryStore store((m_folder.Path() / "linkwatch.db").string());
+        const std::string key = pathOf("list.ini");
+        HistoryStore store(pathOf("linkwatch.db"));
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -74,12 +76,15 @@
         m_err.str("");
         return runCli(arguments, m_out, m_err);
     }
+    // The full path of a name in the scratch folder, and the file URL a browser opens it by.
+    std::string pathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
+    std::string urlOf(const std::string& name) const { return "file://" + pathOf(name); }
     ProgramRun chromium(const std::vector<std::string>& arguments) const
     {
         // timeout signals Chromium after 90 seconds and kills it 5 seconds later if it hangs. A
         // profile inside the scratch folder keeps Chromium's runs apart from any other profile.
         std::vector<std::string> line { "-k", "5", "90", "chromium", "--headless", "--no-sandbox",
-            "--disable-gpu", "--user-data-dir=" + (m_folder.Path() / "profile").string() };
+            "--disable-gpu", "--user-data-dir=" + pathOf("profile") };
         line.insert(line.end(), arguments.begin(), arguments.end());
         return runProgram("/usr/bin/timeout", line);
     }
@@ -117,17 +122,15 @@
 {
     ASSERT_EQ(run({ "report", "--output", "report.html", "list.ini" }), 0) << m_err.str();
     std::ofstream("blank.html") << "<!DOCTYPE html><html><body></body></html>";
-    const std::string page = "file://" + (m_folder.Path() / "report.html").string();
-    for (const char* shot : { "report", "blank" }) {
-        const std::string file = (m_folder.Path() / shot).string();
-        const ProgramRun taken = chromium(
-            { "--window-size=1200,900", "--screenshot=" + file + ".png", "file://" + file + ".html" });
+    for (const std::string shot : { "report", "blank" }) {
+        const ProgramRun taken = chromium({ "--window-size=1200,900",
+            "--screenshot=" + pathOf(shot + ".png"), urlOf(shot + ".html") });
         ASSERT_EQ(taken.status, 0) << taken.err;
     }
     // The screenshot of a blank page sets the floor; a report screenshot more than four times its
     // size shows that the report drew visible content.
     EXPECT_GT(std::filesystem::file_size("report.png"), 4 * std::filesystem::file_size("blank.png"));
-    const ProgramRun dom = chromium({ "--dump-dom", page });
+    const ProgramRun dom = chromium({ "--dump-dom", urlOf("report.html") });
     ASSERT_EQ(dom.status, 0) << dom.err;
     for (const char* row : { "<tr id=\"site-1\">", "<tr id=\"site-2\">", "<tr id=\"site-3\">" })
         EXPECT_NE(dom.out.find(row), std::string::npos) << row;
